When the current directory holds a message file for the active language, the program takes all its texts from that file. If the file is older, cut short or lacks its message section, the messages it does not define come out blank, even though the file beside the program has them. The operator then sees empty popups and log lines. A message missing from the current directory's file should come from the program's own file. Texts the current directory's file defines must still win, including ones left empty on purpose. It is fine that a program file which cannot be opened may now be reported in this case too.

`LoadMessageTable` builds the name `mess_<id>.ini` and calls `LoadIniTable` on it in the current directory. If that returns 0, the function returns at once. `LoadIniTable` returns 0 as soon as the file has been read, however many keys were in it, because a missing key only leaves its row empty. So the choice between the two files is made for the whole table, on the sole question of whether the first file could be read. A file with one message, or with no `MESSAGGI` section at all, shuts out the file beside the program completely.

The effect reaches the operator directly, because callers pass `Message(...)` straight to popups, the log and window labels. Suppose the current directory's file has only `M004 = Firmware`, while the program's file has `M004 = File` and `M065 = Pins`. Today row 4 is "Firmware" and row 65 is "", so the log gets an empty text where the pin warning should be. With the new lines row 4 is still "Firmware" and row 65 becomes "Pins".

The decision therefore has to be made per row, and the reader already gives what is needed: `Ini_GetStringIntoBuffer` returns 1 when the item exists and 0 when it does not. The present loop ignores that result. I move the reading loop into a static helper, `FillMissingRows`, which takes an optional `found` array, skips rows already marked and marks a row when the result is 1. `LoadMessageTable` clears the table, runs the helper on the current directory's file and then on the program's file with the same array. Both files have the same name and so the same language identifier, which means the fallback does not mix languages by design.

A simpler way would be to treat an empty row as missing and test its first character. I reject it because a key with an empty value, such as `M008 =`, is a legitimate way to silence a text. By that test the program's file would overwrite it, whereas the result of the lookup keeps the two cases apart. Loading the program's file first and overlaying the other would also work, but it would read the program's file even when the current directory's file is complete. With the order I keep, `std::all_of` over `found` ends the function early in that case, as the present return does.

`LoadIniTable` keeps its signature and its results, since the language list and the tests call it directly. It still refuses a non-positive row count or width, still zeroes the table before reading, and then hands over to the helper with a null `found`, so it looks up each row. A read failure still gives -1. Because the helper returns before its loop in that case, a failed first file leaves every row unmarked, and the program's file supplies whatever it has, just as it does now. If neither file can be read, the table stays zeroed.

There are some small side effects. An incomplete file in the current directory now causes a second read, and if the program's file is refused, an installed open-failure report hears of it where today that file is not tried. When the current directory is the program's own directory, the same file is read twice and the second pass finds nothing new. That costs little for a file of this kind, and comparing paths to avoid it does not seem worth the code. A lookup that runs out of memory does not mark its row, so the second file gets a chance to fill it.

A test should put different files in the two directories and check three rows: one defined in both, where the current directory wins; one defined only beside the program, which is now filled; and one defined as empty in the current directory, which stays empty. A file without the `MESSAGGI` section is worth a case of its own, since today it reads successfully and blanks the whole table.

@@ -1,5 +1,6 @@
 #include "app/message_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,11 +10,11 @@
 MessageTable messageTable;
 LanguageTable languageTable;
 
-int LoadIniTable(const char* path, char* table, int rowCount, int rowWidth, const char* section,
-                 const char* keyPrefix) {
-    if (rowCount <= 0 || rowWidth <= 0) return -1;
-    std::memset(table, 0, static_cast<size_t>(rowCount) * static_cast<size_t>(rowWidth));
-
+// Reads the rows that found does not mark yet, and marks those whose key the file has, an empty
+// value included. Without found (nullptr) each row is read. -1 when the file could not be read;
+// table and found are then as they were.
+static int FillMissingRows(const char* path, char* table, int rowCount, int rowWidth,
+                           const char* section, const char* keyPrefix, bool* found) {
     IniHandle ini = Ini_New(1);
     if (ini == nullptr) return -1;
     if (Ini_ReadFromFile(ini, path) < 0) {
@@ -21,15 +22,25 @@
         return -1;
     }
     for (int row = 0; row < rowCount; ++row) {
+        if (found != nullptr && found[row]) continue;
         char key[32];
         std::snprintf(key, sizeof key, "%s%03d", keyPrefix, row);
         // A missing key leaves the row empty; the reader cuts a long value to the row on a whole
         // character.
-        Ini_GetStringIntoBuffer(ini, section, key, table + static_cast<size_t>(row) * rowWidth,
-                                static_cast<size_t>(rowWidth));
+        const int result =
+            Ini_GetStringIntoBuffer(ini, section, key, table + static_cast<size_t>(row) * rowWidth,
+                                    static_cast<size_t>(rowWidth));
+        if (found != nullptr) found[row] = result == 1;
     }
     Ini_Dispose(ini);
     return 0;
+}
+
+int LoadIniTable(const char* path, char* table, int rowCount, int rowWidth, const char* section,
+                 const char* keyPrefix) {
+    if (rowCount <= 0 || rowWidth <= 0) return -1;
+    std::memset(table, 0, static_cast<size_t>(rowCount) * static_cast<size_t>(rowWidth));
+    return FillMissingRows(path, table, rowCount, rowWidth, section, keyPrefix, nullptr);
 }
 
 void LoadLanguageTable() {
@@ -43,16 +54,20 @@
 
 void LoadMessageTable() {
     // A bare name, looked for in the current directory first as the system does; then beside the
-    // program, so that an installed program started from any directory still speaks. An empty
-    // identifier gives mess_.ini.
+    // program, so that an installed program started from any directory still speaks. The second
+    // file gives only the rows whose keys the first one lacks: a short or older file in the
+    // current directory blanks no text that the program has. An empty identifier gives mess_.ini.
     char name[32];
     std::snprintf(name, sizeof name, "mess_%.*s.ini", kLanguageIdWidth - 1, languageTable.ids[0]);
     char* rows = &messageTable.rows[0][0];
-    if (LoadIniTable(name, rows, kMessageRows, kMessageWidth, "MESSAGGI", "M") == 0) return;
+    bool found[kMessageRows] = {};
+    std::memset(rows, 0, sizeof messageTable.rows);
+    FillMissingRows(name, rows, kMessageRows, kMessageWidth, "MESSAGGI", "M", found);
+    if (std::all_of(found, found + kMessageRows, [](bool rowFound) { return rowFound; })) return;
     char directory[MAX_PATHNAME_LEN] = "";
     char path[MAX_PATHNAME_LEN] = "";
     if (GetProjectDir(directory) == 0 && MakePathname(directory, name, path) == 0)
-        LoadIniTable(path, rows, kMessageRows, kMessageWidth, "MESSAGGI", "M");
+        FillMissingRows(path, rows, kMessageRows, kMessageWidth, "MESSAGGI", "M", found);
 }
 
 const char* Message(int row) {
